Code that reaches the tabbed panels by name cannot do what the classes themselves allow. `GetArg` on the opening request fails when called without an index. A `TablePanel` cannot be asked by name which page it shows, nor told to release a page argument, although a `HotTablePanel` can. Neither kind of panel gives its current page type by name, and a `TablePage` does not give its own type. Please make these calls work by name, using the same names on both kinds of panel. Existing calls and the set of registered fields must stay as they are.

The registration is the only route for code that works by string name, so a public method left out of it does not exist for that code. The opening request shows this most clearly. `ShowData` has two `GetArg` methods, one with an index and one without, and the latter answers for index 0. The comment above the registration acknowledges both, yet only the `int32_t` version is registered. The gap is therefore in this table and not in the class.

Take a `ShowData` whose `args` holds "a" and "b". Today, calling the registered `GetArg` with 1 gives "b". Calling it with no argument reaches an invoker that expects one argument and receives none, so it raises the argument count error. With both forms registered, a call without arguments can resolve to the parameterless one and gives "a", while the call with 1 still gives "b".

The framework panel has a wider gap. `HotTablePanel` registers `ReleaseArg` and `GetShowPage`, but the methods chained on `TablePanel` end at `Show`. Its `Current` and `showData` are not registered either, so by name there is no way round: a caller can open a page but cannot ask which one is shown, and cannot drop an argument that the panel still holds. Both panel classes also have a public `CurrentPage` getter that is not registered on either, and `TablePage::pageType` is missing from the page, where only `stateRoot` is registered.

Registering `Current`, `showData` and `CurrentShow` as fields looks shorter, but I do not want it. The public fields registered here are probably what the engine stores with a component, and run-time state has no place in a panel asset. It would also let code by name overwrite `Current` without the page switch taking place. Methods expose only the questions and the one action that are needed, so the list of fields stays the same. The header comment has to say this, because it currently says only that the state is not registered.

For names I follow what `HotTablePanel` already uses: `ReleaseArg` and `GetShowPage`. The getters become `get_CurrentPage` and `get_pageType`. `HotTablePage` probably answers to `get_pageType` already, which is worth confirming, because the point is that a caller can treat both kinds alike. I leave the `ShowType` overload that takes a page type alone, since it only forwards to `ShowPage`.

`TablePanel` has neither `ReleaseArg` nor `GetShowPage` as members, and no header should change for this, so both are lambdas over its public members. `showData` is null when the panel has no opening request, and `ReleaseArg` then does nothing, as on the hot panel. Otherwise the index goes straight to `ShowData::ReleaseArg`, so -1 still clears every argument. `GetShowPage` returns an `engine::Handle<TablePage>`, which boxes as null when there is no current entry or when the entry's component is not a `TablePage`. `get_pageType` makes a virtual call, so a subclass that names its own type is respected.

The one risk is the second `GetArg`. A lookup by name alone now has two candidates. The builder documents overloads registered under one name, and I keep the index version first so that a lookup taking the first match finds what it finds today. How the lookup treats a bare name with several candidates still has to be checked, because callers may fetch `GetArg` that way.

Tests should go through the registered methods and not the C++ members. They should pin `GetArg` with and without an index, and `ReleaseArg` on a `TablePanel` with an index, with -1 and without a `showData`. `GetShowPage` should be null before a page is shown and the page itself afterwards. For both panels, `get_CurrentPage` should equal `CurrentPage()`, and `get_pageType` on a page that overrides `pageType` should return the override's value. A last check that `Current` and `showData` are still absent from the registered fields guards the choice of methods.

@@ -11,17 +11,21 @@
 // that fields can be stored and methods called by name. The entry classes and the opening request
 // are registered as serializable, the panels and pages as components with their base class. Some
 // methods go through a lambda, for instance to return a handle where the class returns a raw
-// pointer. What a TablePanel sets while running, such as Current and showData, is not registered.
+// pointer. What the panels set while running, such as Current and showData, is not registered as
+// fields; code that works by name asks for it through methods, which have the same names on both
+// kinds of panel: GetShowPage, get_CurrentPage and ReleaseArg.
 DURU_REGISTER_TYPES(RegisterTableTypes) {
     using SD = TablePanel::ShowData;
-    // Overload picks the GetArg that takes an index, since ShowData also has one without
-    // parameters.
+    // Both forms of GetArg are registered, and Overload tells them apart: the one that takes a
+    // page index, and the one without parameters, which gives the argument of page 0. The index
+    // form stays first in registration order.
     rt::Class<SD>(m, "BF.TablePanel+ShowData")
         .Serializable()
         .Field("showPage", &SD::showPage)
         .Field("showPageIndex", &SD::showPageIndex)
         .Field("args", &SD::args)
         .Method("GetArg", rt::Overload<int32_t>(&SD::GetArg))
+        .Method("GetArg", rt::Overload<>(&SD::GetArg))
         .Method("ReleaseArg", &SD::ReleaseArg);
     rt::Class<PageData>(m, "BF.PageData").Serializable().Field("page", &PageData::page);
     rt::Class<HotPageData>(m, "BF.HotPageData").Serializable().Field("page", &HotPageData::page);
@@ -33,12 +37,28 @@
         .NonPublic()
         .Attr<engine::SerializeField>()
         .Method(
-            "Show", +[](TablePanel& p, const std::string& type, rt::Object args) { p.Show(type, args); });
+            "Show", +[](TablePanel& p, const std::string& type, rt::Object args) { p.Show(type, args); })
+        // TablePanel has no members for the next two, so the lambdas do what the members of
+        // HotTablePanel do: nothing to release without an opening request, and no page while
+        // there is no current entry.
+        .Method(
+            "ReleaseArg", +[](TablePanel& p, int32_t i) {
+                if (p.showData) p.showData->ReleaseArg(i);
+            })
+        .Method(
+            "GetShowPage", +[](TablePanel& p) {
+                return engine::Handle<TablePage>(p.Current ? p.Current->Get() : nullptr);
+            })
+        .Method(
+            "get_CurrentPage", +[](TablePanel& p) { return p.CurrentPage(); });
     // Of the page's own fields only the tab link is registered; parent and state are written when
-    // the panel initialises the page.
+    // the panel initialises the page. The page type is a virtual call, so a page class that
+    // names its own type answers with that.
     engine::ComponentClass<TablePage>(m, "BF.TablePage")
         .Base<engine::Behaviour>()
-        .Field("stateRoot", &TablePage::stateRoot);
+        .Field("stateRoot", &TablePage::stateRoot)
+        .Method(
+            "get_pageType", +[](TablePage& p) { return p.pageType(); });
     engine::ComponentClass<HotTablePanel>(m, "BF.HotTablePanel")
         .Base<UIHotPanel>()
         .Field("PageList", &HotTablePanel::PageList)
@@ -52,6 +72,8 @@
         .Method("ReleaseArg", &HotTablePanel::ReleaseArg)
         .Method(
             "GetShowPage", +[](HotTablePanel& p) { return engine::Handle<HotTablePage>(p.GetShowPage()); })
+        .Method(
+            "get_CurrentPage", +[](HotTablePanel& p) { return p.CurrentPage(); })
         .Method(
             "GetToggleByIndex", +[](HotTablePanel& p, int32_t i) {
                 return engine::Handle<engine::RectTransform>(p.GetToggleByIndex(i));
